The players files test says that sides saved by the editor are read back by the game's scenario reader, the set-up readers and the editor's own load, but only the game's load compares them. That comparison also leaves out the row of the start cell. A side record misread by the set-up screens or by the editor would therefore go unnoticed. Please cover the sides for all three readers, including start rows and the starting level in the file. Also add a six-player scenario whose personality belongs to the last slot, checked through the set-up readers and the editor's load.

The comment at the top of this test promises that sides, personalities and rules are read back by the game's scenario reader, by the set-up readers and by the editor's own load. For the sides, the code keeps that promise for one reader. The loop after LoadScenarioFile compares the records with held, while the set-up part goes from the rules comparison straight to ReadScenarioAISettings. The editor part checks personalities and rules only.

This matters because the three readers can fail separately. The set-up screens take the side records from a fixed place in the file through ReadScenarioSideRecords, without loading the map. A shift in that place would leave the game's load correct and give the set-up screens wrong races or colours. Nothing in this test would fail in that case.

The start cell is the second gap. The loop compares startX for present sides and never looks at startY. The test data would hide a mistake even if it did, because each of the three sides gets startY 12. If the rows of sides 0 and 2 were exchanged, the comparison would be 12 against 12.

With 12 + side the rows become 12, 13 and 14, so the same exchange gives 14 where side 0 should have 12. The columns are already 10, 20 and 30, so these rows stay inside a range of coordinates that the test already uses for a start. I do not want to rely on a larger map size than the present data needs.

All three readers should be held to the same list of fields, so I move the loop into one fixture function, ExpectSides. It takes the records that were read, the records that were held and the name of the reader. SCOPED_TRACE prints that name with a failure, and the side number stays in each message. Three copies of the loop would drift apart as soon as somebody adds a field to one of them.

The rule about absent sides stays as it is: the start is compared only where held has present equal to 1, and the other fields are compared on all six sides. I see no reason to demand a particular start cell for a side that does not take part. The bound becomes PlayableSides, which is 6, so the neutral side remains outside the comparison as before.

ReadScenarioSideRecords hands back 308 raw bytes, so the test has to turn them into records before it can use ExpectSides. The fields of SideRecord add up to 44 bytes with its spare bytes counted, and seven of them make exactly 308. I copy the bytes into the array with std::memcpy and let a static_assert guard the size. This assumes a little-endian machine and a file that keeps the declaration order, which the comment states.

SideRecord also has its own Read function, which takes a ByteReader. That would avoid the assumption about byte order, but I would first have to check how a ByteReader is built over a plain array. A table of field offsets in the test is another possibility, yet it would repeat the record's layout by hand and need a second comparison function. The copy is the smallest way to reach the shared check.

The starting level needs separate treatment. The existing comparison leaves it out, and I do not know whether a load is meant to adjust it, so I do not add it to ExpectSides. In the file itself the value should be exactly what the editor held. The test therefore checks side 1 of the set-up records for the starting level 4. Whether the loads should keep it as well still has to be checked.

For the editor's load, adding the comparison alone would prove nothing. The game's load has just filled the side records, and the present lines reset only the editor's file state and the editor state before LoadEditorScenario. A load that skipped the sides would leave those records in memory, and they would match held. So the records are filled with default SideRecord values first, which makes present 0 where held has 1 for the sides that take part.

I clear only the records and do not call ResetSidesState there. The world made by the previous load still exists at that point, and the comparison needs nothing but the records to be empty. Freeing the world first, as the test does before LoadScenarioFile, would also work in all likelihood, but it would change the situation in which the editor's load is exercised.

The first test uses three players and puts the personality in slot 1, whose name starts at byte 42 + 10, or 52. The last slot's name starts at 5 * 42 + 10, or 220, and no check reaches it. A slot body cut short after the first few records would pass today. A second test fills slot 5 with Aggressive.ai and expects an empty name in slots 0 to 4.

That second test also makes all six sides present and gives each its own AI level, colour and start cell. Side 0 gets level 1, colour 5 and cell (10, 30), and side 5 gets level 6, colour 0 and cell (30, 10). A record taken from a neighbour's place differs in several fields at once. The levels lie within the documented 0 to 7, as do the colours. I reuse Aggressive.ai and race 9 because the first test already loads a side with both, so the new case depends on no further sample content.

The new case goes through the set-up readers and the editor's load, and it leaves the game's load to the first test. What the tests should pin down is that each reader returns every compared field to the side it came from, and that the personality stays in its slot. No existing expectation is dropped: the nine fields and startX are still compared after the game's load, now with startY beside them.

@@ -2,6 +2,8 @@
 // pages set, saved and read back: by the game's scenario reader and set-up readers, and by the
 // editor's own load.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "editor/files/editor_scenarios.h"
 #include "editor/files/file_state.h"
@@ -34,6 +36,40 @@
         CollectScenarioHeader(true, "Sides and rules", "SidesRules", true);
         ASSERT_TRUE(StartBlankEditorWorld());
     }
+    using SideRecords = std::array<SideRecord, SideRecordCount>;
+    // The side records as the set-up screens read them from the plain bytes of a scenario.
+    static SideRecords SetupSides(const std::vector<uint8_t>& plain) {
+        std::array<uint8_t, SetupSideRecordsSize> bytes{};
+        EXPECT_TRUE(ReadScenarioSideRecords(plain, bytes));
+        // The record has no padding, and the file keeps its fields in the same order and
+        // little-endian, so the bytes are copied as they are.
+        SideRecords sides;
+        static_assert(sizeof(sides) == SetupSideRecordsSize);
+        std::memcpy(sides.data(), bytes.data(), bytes.size());
+        return sides;
+    }
+    // Compares the six playable sides with the held ones; a failure names the reader.
+    static void ExpectSides(const SideRecords& sides, const SideRecords& held, const char* reader) {
+        SCOPED_TRACE(reader);
+        for (int side = 0; side < PlayableSides; ++side) {
+            const SideRecord& r = sides[static_cast<size_t>(side)];
+            const SideRecord& h = held[static_cast<size_t>(side)];
+            EXPECT_EQ(r.present, h.present) << side;
+            EXPECT_EQ(r.race, h.race) << side;
+            EXPECT_EQ(r.editorA, h.editorA) << side;
+            EXPECT_EQ(r.team, h.team) << side;
+            EXPECT_EQ(r.editorB, h.editorB) << side;
+            EXPECT_EQ(r.aiLevel, h.aiLevel) << side;
+            EXPECT_EQ(r.editorD, h.editorD) << side;
+            EXPECT_EQ(r.colour, h.colour) << side;
+            EXPECT_EQ(r.editorF, h.editorF) << side;
+            // The start is compared for present sides only. The other fields are checked on all
+            // six, including those taken out.
+            if (h.present != 1) continue;
+            EXPECT_EQ(r.startX, h.startX) << side;
+            EXPECT_EQ(r.startY, h.startY) << side;
+        }
+    }
     static void SetPersonality(int slot, const std::string& file) {
         auto& name = GetEditorState().aiSlots[static_cast<size_t>(slot)].aiFile;
         // The zeros left behind the copied name end the string, so the file name must be shorter
@@ -51,7 +87,8 @@
         // The starts differ by side, 10, 20 and 30, so sides read back in the wrong order are
         // noticed.
         r.startX = 10 + 10 * side;
-        r.startY = 12;
+        // The rows differ too: 12, 13 and 14.
+        r.startY = 12 + side;
     }
     SideRecord& computer = *GetSideRecord(1);
     computer.race = 9;
@@ -94,6 +131,10 @@
     // Compares the whole block, so the locks and the switch are checked along with the values.
     EXPECT_TRUE(
         std::equal(saved.begin(), saved.end(), header.bytes.begin() + scenario_header::Rules));
+    const SideRecords setupSides = SetupSides(plain);
+    ExpectSides(setupSides, GetSidesState().resources.records, "the set-up's reader");
+    // ExpectSides leaves the starting level out, so the file's value is checked here.
+    EXPECT_EQ(setupSides[1].startingLevel, 4);
     std::array<uint8_t, SetupSlotRecordsSize> slots{};
     ASSERT_TRUE(ReadScenarioAISettings(plain, slots));
     EXPECT_STREQ(reinterpret_cast<const char*>(slots.data() + 42 + 10), "Aggressive.ai");
@@ -106,24 +147,11 @@
     FreeBattleWorld(true);
     ResetSidesState();
     ASSERT_EQ(LoadScenarioFile("SidesRules", 1, 0), 0) << GetScenarioLoadError();
-    for (int side = 0; side < 6; ++side) {
-        const SideRecord& r = *GetSideRecord(side);
-        const SideRecord& h = held[static_cast<size_t>(side)];
-        EXPECT_EQ(r.present, h.present) << side;
-        EXPECT_EQ(r.race, h.race) << side;
-        EXPECT_EQ(r.editorA, h.editorA) << side;
-        EXPECT_EQ(r.team, h.team) << side;
-        EXPECT_EQ(r.editorB, h.editorB) << side;
-        EXPECT_EQ(r.aiLevel, h.aiLevel) << side;
-        EXPECT_EQ(r.editorD, h.editorD) << side;
-        EXPECT_EQ(r.colour, h.colour) << side;
-        EXPECT_EQ(r.editorF, h.editorF) << side;
-        // The start is compared for present sides only. The other fields are checked on all six,
-        // including the three taken out.
-        if (h.present == 1) EXPECT_EQ(r.startX, h.startX) << side;
-    }
-
-    // The editor's load brings the personalities and the rules back.
+    ExpectSides(GetSidesState().resources.records, held, "the game's load");
+
+    // The editor's load brings the sides, the personalities and the rules back. The game's load
+    // has just filled the side records, so they are emptied first.
+    GetSidesState().resources.records.fill(SideRecord{});
     ResetEditorFileState();
     ResetEditorState();
     // The list was scanned in SetUp, before this scenario was written, so it is refreshed ahead of
@@ -131,6 +159,7 @@
     GetScenarioList().Refresh();
     bool replaced = false;
     ASSERT_TRUE(LoadEditorScenario("SidesRules", false, reason, replaced)) << reason;
+    ExpectSides(GetSidesState().resources.records, held, "the editor's load");
     EXPECT_STREQ(GetEditorState().aiSlots[1].aiFile.data(), "Aggressive.ai");
     EXPECT_EQ(GetEditorState().aiSlots[0].aiFile[0], 0);
     EXPECT_EQ(GetEditorFileState().rules, saved);
@@ -138,4 +167,43 @@
     EXPECT_TRUE(FindSlotPersonalityName("Aggressive.ai", display));
 }
 
+TEST_F(EditorPlayersFiles, SixSidesAndTheLastSlotComeBack) {
+    // Each side gets a level, a colour and a start of its own, so a record read from a
+    // neighbour's place is noticed.
+    for (int side = 0; side < PlayableSides; ++side) {
+        SideRecord& r = *GetSideRecord(side);
+        r.present = 1;
+        r.race = 9;
+        r.editorA = 1;
+        r.aiLevel = static_cast<uint16_t>(side + 1);
+        r.colour = static_cast<uint16_t>(5 - side);
+        r.startX = 10 + 4 * side;
+        r.startY = 30 - 4 * side;
+    }
+    SetPersonality(5, "Aggressive.ai");
+    CollectScenarioHeader(false, {}, {});
+    ASSERT_EQ(WriteEditorScenario(), 1);
+    const SideRecords held = GetSidesState().resources.records;
+
+    std::vector<uint8_t> plain;
+    std::string reason;
+    ASSERT_TRUE(ReadScenarioSetupBytes("SidesRules", plain, reason)) << reason;
+    ExpectSides(SetupSides(plain), held, "the set-up's reader");
+    std::array<uint8_t, SetupSlotRecordsSize> slots{};
+    ASSERT_TRUE(ReadScenarioAISettings(plain, slots));
+    for (size_t slot = 0; slot < 6; ++slot) {
+        const uint8_t* name = slots.data() + slot * SetupSlotRecordSize + 10;
+        EXPECT_STREQ(reinterpret_cast<const char*>(name), slot == 5 ? "Aggressive.ai" : "") << slot;
+    }
+
+    GetSidesState().resources.records.fill(SideRecord{});
+    ResetEditorFileState();
+    ResetEditorState();
+    GetScenarioList().Refresh();
+    bool replaced = false;
+    ASSERT_TRUE(LoadEditorScenario("SidesRules", false, reason, replaced)) << reason;
+    ExpectSides(GetSidesState().resources.records, held, "the editor's load");
+    EXPECT_STREQ(GetEditorState().aiSlots[5].aiFile.data(), "Aggressive.ai");
+}
+
 }  // namespace
